The state dump of a wool tuft gives testers raw counts that do not explain its behaviour. It does not say whether water can reach the tuft, which condition prevents that, or whether the collider still agrees with that condition. The child and decoration counts also include references whose target is gone, so a tuft can look covered while the game treats it as an edge. The dump should answer these questions directly, and also say whether the tuft is already marked for removal. Entries that exist today must keep their names and values, and gameplay must not change.

`DumpState` reports `nodes`, `maxNodes`, `children` and `attached`, and each of these is a raw field or a container size. The decisions that matter in play are taken elsewhere. `RefreshColliderActive` decides whether the collider is on, and `IsEdge` decides whether any child still covers the tuft. A tester who wonders why a tuft stays dry has to know both rules and apply them by hand to the dumped numbers.

The collider rule has two ways to fail, and the present boolean `on` merges them. With `maxNodes` at 0 the collider is always on. Otherwise the tuft must have `scale_` of at least 1, and the number of free points must equal `maxNodes`. I want the dump to name the condition that failed, so the rule has to yield a reason and not just a yes or no. I put it into a file-local function, `WaterAccessOf`, which returns `Open`, `NotFullSize` or `NodeCount`. `RefreshColliderActive` then enables the collider exactly for `Open`.

I could repeat the condition inside `DumpState` and leave `RefreshColliderActive` alone. That is a smaller change, but the dump would start to lie as soon as someone adjusted one copy of the rule. With one shared function, the explanation cannot drift away from the behaviour it explains. A new member function would also work, but it would need a declaration in the class, and nothing outside this file needs it. Free functions in an unnamed namespace are enough, because they receive the scale and counts as arguments.

The rule alone is not the whole answer, because the collider only follows it when `RefreshColliderActive` runs. `ClearNodes`, for instance, empties the growth points without touching the collider, as its own comment says. So the dump also gives the collider's real enabled flag as `colliderOn`, and `colliderStale` tells whether that flag disagrees with the rule. If the tuft has no collider, both entries are left out, because a value of false would suggest a collider that is switched off.

The children need similar care. `IsEdge` ignores a null reference and a child whose `isRemoved()` is true, while `children.size()` counts both. I move that test into `IsLiveChild` and use it for `IsEdge` and for the new `liveChildren` count, so `edge` is true exactly when `liveChildren` is 0. Decorations get a matching `liveAttached`, which counts the references that still have a target. The old `children` and `attached` entries stay as they are, since a tester's script probably reads them, and a gap between the raw and the live number is itself useful information.

Take a tuft with `scale_` 1, `maxNodes` 2, one free point and one live child. Today its dump shows `nodes` 1, `maxNodes` 2 and `children` 1, and the reader must work out the rest. With the new entries it also shows `edge` false, `liveChildren` 1 and `water` as `nodeCount`. If the collider was refreshed, `colliderOn` and `colliderStale` are both false. Once that child is handed to `Destroy` but is still in the list, `children` remains 1, while `liveChildren` becomes 0 and `edge` becomes true.

A second case is a tuft with `maxNodes` 2 and two free points whose `scale_` is now 0.9, while its collider is still on from full size. The present dump gives no sign of a problem. The new one shows `water` as `notFullSize`, `colliderOn` true and `colliderStale` true, which points at a missing refresh. The order of the tests matters here: the size is checked before the points, so a tuft that fails both conditions reports `notFullSize`. A free count above `maxNodes` also gives `nodeCount`, which is why I do not name that reason after a taken point.

A test should pin down the three `water` values, including `open` for `maxNodes` 0 at a scale below 1, and compare the collider after `RefreshColliderActive` with each of them. It should also cover a removed child, an expired decoration, a tuft without a collider, and a call to `ClearNodes` on a full-grown tuft with free points, which must leave `colliderStale` true. Dumping has to stay free of side effects, so it only reads the collider and never refreshes it, even when it finds a mismatch.

@@ -20,6 +20,33 @@
 #include "utilities/ExtensionMethods.h"
 
 using namespace engine;
+
+namespace {
+
+// Whether water may reach a tuft, and if not, which condition fails. The collider is on only for
+// Open; DumpState shows the same answer to testers.
+enum class WaterAccess { Open, NotFullSize, NodeCount };
+
+WaterAccess WaterAccessOf(float scale, size_t freeNodes, int maxNodes) {
+    // Without growth points the size does not matter.
+    if (maxNodes == 0) return WaterAccess::Open;
+    if (scale >= 1) return static_cast<int>(freeNodes) == maxNodes ? WaterAccess::Open : WaterAccess::NodeCount;
+    return WaterAccess::NotFullSize;
+}
+
+const char* ToText(WaterAccess access) {
+    switch (access) {
+        case WaterAccess::Open: return "open";
+        case WaterAccess::NotFullSize: return "notFullSize";
+        case WaterAccess::NodeCount: return "nodeCount";
+    }
+    return "unknown";
+}
+
+// A child handed to Destroy no longer covers its parent, even while its object still exists.
+bool IsLiveChild(const Ref<SheepWool>& child) { return child && !child->isRemoved(); }
+
+}  // namespace
 
 void SheepWool::Awake() {
     scale_ = 1;
@@ -85,7 +112,7 @@
 void SheepWool::Reset(bool toLowest) { Set(toLowest ? minScale + 0.01f : 1.0f); }
 
 bool SheepWool::IsEdge() const {
-    return std::none_of(children.begin(), children.end(), [](const Ref<SheepWool>& c) { return c && !c->isRemoved(); });
+    return std::none_of(children.begin(), children.end(), IsLiveChild);
 }
 
 void SheepWool::AddChild(SheepWool* child) { children.push_back(child); }
@@ -131,8 +158,7 @@
     if (!collider2D) return;
     // Tufts with a child on one of their points stay out of the water's way: only the outer
     // layer of the coat gets wet.
-    const bool on = maxNodes == 0 || (scale_ >= 1 && static_cast<int>(nodePostitions.size()) == maxNodes);
-    collider2D->SetEnabled(on);
+    collider2D->SetEnabled(WaterAccessOf(scale_, nodePostitions.size(), maxNodes) == WaterAccess::Open);
 }
 
 void SheepWool::Attach(InventoryItem* item) {
@@ -198,6 +224,19 @@
     out["maxNodes"] = maxNodes;
     out["children"] = children.size();
     out["attached"] = attachedItems.size();
+    // The sizes above include expired entries; these counts leave them out.
+    out["liveChildren"] = std::count_if(children.begin(), children.end(), IsLiveChild);
+    out["liveAttached"] = std::count_if(attachedItems.begin(), attachedItems.end(),
+                                        [](const Ref<InventoryItem>& r) { return r.get() != nullptr; });
+    out["edge"] = IsEdge();
+    out["removed"] = removed_;
+    const WaterAccess access = WaterAccessOf(scale_, nodePostitions.size(), maxNodes);
+    out["water"] = ToText(access);
+    if (const Collider2D* collider = collider2D.get()) {
+        out["colliderOn"] = collider->enabled();
+        // True when the size or the points changed without a RefreshColliderActive afterwards.
+        out["colliderStale"] = collider->enabled() != (access == WaterAccess::Open);
+    }
 }
 
 bool SheepWoolBody::Decrease(float) {
